The DecimalSpinBox tests let a wrongly handled entry slip through. In the point-notation test, messages are counted once, after both entries, so a complaint about the valid "1.234" could stand in for the missing one about "2,5". The text left in the box after that refusal isn't looked at either. Entries are also committed with Return alone, although the box promises the same treatment when the focus leaves it. Please tie the message to the refused entry, check the text shown afterwards, and cover an accepted and an ambiguous entry committed by leaving the box.

The helper Typed selects the box's text, types the keys over it, presses Return, processes pending events and returns box.value(). The value is the only thing it reports. Whatever the box says goes to the caught messages and whatever it displays stays in box.text(), so each test has to look at those two itself and at the right moment.

The point-notation test looks at them too late or not at all. It types "1.234", then "2,5", and only then asserts that said.shown holds one message with the text "The value is not valid.". Suppose the box took "1.234" as 1.234 but complained about it, and then dropped "2,5" without a word. Both values would still compare equal to 1.234 and there would still be exactly one message with the expected text, so the present checks would pass on a box that is wrong twice. With a check that said.shown is empty between the two entries, the same box fails right after "1.234", and the later count of one can only come from "2,5".

The displayed text has a similar hole. After the refusal, the test knows that the value is 1.234, but a box that kept "2,5" on screen would satisfy it as well. That would be a bad state for a user, because the field would show a number that the program does not hold. The same test already expects "12.500°" at the start, so the box shows three decimals and the degree sign, and the text to expect after the refusal is "1.234°".

The other gap is the way an entry is committed. DecimalSpinBox documents two ways, Return and the focus leaving the box, and says that text that is no number is refused in either case while the value is kept. It overrides focusOutEvent separately from keyPressEvent, so the Return path working says nothing certain about the other one. Typed only ever presses Return, which leaves that second path unexercised by this helper.

I prefer to send the box a QFocusEvent of type FocusOut instead of showing a window with two fields and pressing Tab. Real focus changes depend on window activation, which is unreliable on a headless or offscreen platform, whereas the keys in Typed already go straight to the box. I give the event Qt::TabFocusReason, because that is the ordinary way to move on to the next field, and a popup or a window switch might reasonably be treated differently. Pending events have to be processed afterwards, just as after Return, in case the message is posted rather than shown at once.

Typing over the text is the same for both ways of committing, so I move it into a small helper that Typed also uses. Typed keeps its signature, its order of steps and its result, so the calls that exist today behave as before. The focus change gets a helper of its own, because I also want to leave the box without typing anything.

The new test runs under a decimal comma, where the ambiguous case exists. Typing "30,25" and leaving must give 30.25, the text "30,250°" and no message. Typing "1.234" and leaving must keep 30.25 and "30,250°" and produce one message, "1.234 could be read two ways; type 1234 or 1,234.". The message check needs only the ids_numberambiguous string, so the test language carries just that one.

One edge case is worth pinning there too: once the refused text has been replaced, leaving the box again has nothing left to refuse. If the box kept some trace of the bad entry, the user would get the same message on each pass through the field. A second departure without typing must therefore leave the count at one. All these expectations follow from the documented behaviour of the box, so I expect no change to the widget itself, though the focus path still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "ui/widgets/DecimalSpinBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,14 +14,36 @@
 
 const auto* const kDecimalSpinApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// Types the keys over the box's text and commits nothing yet.
+void TypeOver(DecimalSpinBox& box, const char* keys)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1(keys));
+}
+
+// Takes the focus from the box as Tab does (and lets it say what it has to say).
+void Leave(DecimalSpinBox& box)
+{
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leaving);
+    QApplication::processEvents();
+}
+
 // The value after the keys were typed over the box's text and Return pressed (and what that
 // said).
 double Typed(DecimalSpinBox& box, const char* keys)
 {
-    box.selectAll();
-    QTest::keyClicks(&box, QString::fromLatin1(keys));
+    TypeOver(box, keys);
     QTest::keyClick(&box, Qt::Key_Return);
     QApplication::processEvents();
+    return box.value();
+}
+
+// The same with the focus leaving the box instead of Return.
+double TypedAndLeft(DecimalSpinBox& box, const char* keys)
+{
+    TypeOver(box, keys);
+    Leave(box);
     return box.value();
 }
 
@@ -66,9 +89,31 @@
     AngleBox box;
     EXPECT_EQ(box.text(), QStringLiteral("12.500°"));
     EXPECT_DOUBLE_EQ(Typed(box, "1.234"), 1.234);
+    EXPECT_TRUE(said.shown.empty());
     EXPECT_DOUBLE_EQ(Typed(box, "2,5"), 1.234); // neither 25 nor 2.5
+    EXPECT_EQ(box.text(), QStringLiteral("1.234°"));
     ASSERT_EQ(said.shown.size(), 1u);
     EXPECT_EQ(said.shown[0].second, QStringLiteral("The value is not valid."));
 }
 
+TEST(DecimalSpinBox, LeavingTheBoxTakesAndRefusesAsReturnDoes)
+{
+    const auto language = UseTestLanguage(
+        "en", {{"en", {{"ids_numberambiguous", "%1 could be read two ways; type %2 or %3."}}}});
+    const ScopedDecimalSeparator german(u',');
+    const CaughtMessages said;
+    AngleBox box;
+    EXPECT_DOUBLE_EQ(TypedAndLeft(box, "30,25"), 30.25);
+    EXPECT_EQ(box.text(), QStringLiteral("30,250°"));
+    EXPECT_TRUE(said.shown.empty());
+    EXPECT_DOUBLE_EQ(TypedAndLeft(box, "1.234"), 30.25);
+    EXPECT_EQ(box.text(), QStringLiteral("30,250°"));
+    ASSERT_EQ(said.shown.size(), 1u);
+    EXPECT_EQ(said.shown[0].second,
+              QStringLiteral("1.234 could be read two ways; type 1234 or 1,234."));
+    // The refused text is gone: leaving once more has nothing to refuse.
+    Leave(box);
+    EXPECT_EQ(said.shown.size(), 1u);
+}
+
 } // namespace
